The level loop tests mostly check the first pass through the level list and one way of ending a level. Extend them to play beyond the last template: index repair, moves across the restart of the list, x limit and colliders, and the bonus mark. Also check that the finish line wins unless the level is already lost, that a level ends afresh after a reload, and that boss loot asked for twice appears once, in game time. Players who finish the list depend on this numbering, and a repeated ending would report wrong results.

The level loop keeps three numbers: the shown level, the slot in the template list and the real index. On the first pass they are locked together, because slot and real index are both the shown level minus 1. After the last template they separate, since a repeated pass leaves out slot 0. A test that only uses first-pass numbers cannot tell whether code reads the right one of the three, so second-pass values are the more revealing inputs.

The x limit test shows the weakness most directly. Its `Case` holds a single `shown` number, and the loop calls `StoreIndices(c.shown, c.shown - 1, c.shown - 1)`. For shown level 5 that stores 5/4/4, which is right. For shown level 44 it would store 44/43/43, although the second pass over 40 templates puts that level at 44/4/44. The table therefore cannot express a later pass at all, and adding a row with a larger number would describe a state that normal play does not reach.

I replace that field with a full `StoredIndices`, so each row states its three numbers. The four existing rows become 2/1/1, 4/3/3, 5/4/4 and 10/9/9, which are exactly the values the subtraction produces today, so none of their checks changes. The four new rows are 41/1/41, 43/3/43, 44/4/44 and 49/9/49. They use the same slots 1, 3, 4 and 9, so they must give the same limits and the same collider groups as the first-pass rows.

The alternative is to keep `shown` and derive the other two numbers with a formula inside the test. I decide against it, because the test would then repeat the numbering rule that it is supposed to check, and a mistake could sit in both places. Written-out triples are longer, but they are independent of the implementation and easy to compare with a failure message.

Storing indices, marking the repair as done and loading the scene belong together in this kind of test. I put them in one helper, `LoadStored`, which the new tests and the x limit test share. The order matters: loading reads the numbers and may repair them, so both the numbers and the mark have to be in the preferences first. Other tests that write out the same steps still work as they are, and I leave them alone.

The repair test ends with shown level 11 of a 10-level list landing on 11/1/11. That is one point just beyond the boundary. I add a table with both sides of it: 10/9/9 is the last level of the first pass, 11/1/11 the first of the second, and 19/9/19 the last of the second. Lists of 40 get the same treatment with 40/39/39, 41/1/41 and 49/9/49. Every case starts from slot 7 and real index 4, so a repair that trusts the old values fails visibly.

The declaration of `RepairLevelIndices` also promises that it returns false when there is no level list. I pin that with a count of 0 and check that 11/3/3 stays stored. I do not check whether the version then counts as repaired, because the declaration does not say so, and a test should not turn a guess into a requirement.

Repair and movement probably share their numbering code, but a player reaches the second pass by moving, so the moves need their own test. It starts at 40/39/39 on Level40 and goes to the next level. After the reload the stored numbers must be 41/1/41 and the level must be Level02. A second move gives 42/2/42 and Level03, a restart keeps that, and a step back returns to 41/1/41. Each of these levels must report `levelLoop` as 1.

There is also the case where the indices move on without a reload. `NextLevelWithoutRestart` at 40/39/39 must leave Level40 in the scene, and a later `GoToNextLevel(true)` must bring Level02 at 41/1/41. I check the stored numbers only after that reload. Slot 0 may be skipped either when the numbers are stored or when they are loaded, and both would be acceptable, so the test should not force one of them.

On the ending side, `levelWon` is the field that says how a level ended, and the loss test checks `gameEnded` and `currentState` beside it without looking at it. Since that test calls `EndGame(false)` and then `EndGame(true)`, `levelWon` must be false. In the test where a win kills the enemies, it must be true. I add both checks, and in the second one I also require exactly one reported win for slot 2.

For that last check I need a compact view of the analytics. `ReportedEnds` picks out the events named `kLevelFinishedEvent` and turns each into a text such as "won 2" or "lost 0". Filtering by name keeps the check independent of other events that a level may record. A missing or wrongly typed field becomes a question mark, so the comparison fails with a readable value instead of dereferencing a null pointer.

`OnFinishLineReached` is declared as a win, so it has to obey the same rule that the first ending decides. I run it at 42/2/42 in two variants. In the first variant it is called twice and must give one "Completed: Level_042_r2" line, one "won 2" report and one winning result. In the second variant a loss comes first, and both calls must leave the loss as the only outcome. The opposite risk is an ending that survives a reload, so another test loses level 1, restarts and wins it, then moves on and loses level 2. The reports must read "lost 0", "won 0" and "lost 1".

The boss loot test calls `TriggerBossLoot` once and checks the delay at normal speed. Its declaration promises more: it acts once, and the 0.5 seconds are game time. I call it twice with the time scale at 0, expect one kill at once and no loot after a real second, then set the scale back to 1 and expect the loot exactly once. I count the kills right after the calls, because the loot screen may end the level later, and that win would probably announce the kill again.

The bonus mark gets the last second-pass check. In the present test the mark is 5 at slot 4, so the comment rightly says that it holds the shown level. However, an implementation that stored the slot plus 1 would pass too. At 44/4/44 the shown level gives 44 and the slot plus 1 gives 5, so only the right number passes. I set the mark to 5 beforehand, as the first pass would leave it, which also shows that the later pass replaces it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -69,6 +71,28 @@
   return gm && gm->currentLevel() ? gm->currentLevel()->gameObject()->name() : "";
 }
 
+// The game scene loaded at these indices, with the repair kept out of the way.
+void LoadStored(FlowTestWorld& w, const StoredIndices& s) {
+  StoreIndices(s.shown, s.slot, s.real);
+  MarkRepaired();
+  w.LoadGameScene();
+}
+
+// The level ends sent to the analytics, oldest first, each as its outcome and slot: "won 2", "lost 0".
+// A field that is missing or of another type reads as "?".
+std::vector<std::string> ReportedEnds() {
+  std::vector<std::string> ends;
+  for (const engine::AnalyticsEvent& e : engine::Analytics::recorded()) {
+    if (e.name != GameManager::kLevelFinishedEvent) continue;
+    const engine::AnalyticsValue* win = e.Find("win");
+    const engine::AnalyticsValue* level = e.Find("level");
+    const bool* won = win ? std::get_if<bool>(&win->value()) : nullptr;
+    const std::string* slot = level ? std::get_if<std::string>(&level->value()) : nullptr;
+    ends.push_back(std::string(won ? (*won ? "won " : "lost ") : "? ") + (slot ? *slot : "?"));
+  }
+  return ends;
+}
+
 TEST(GameManagerRepair, MissingKeysGiveTheFirstLevelAndRunOncePerVersion) {
   FlowTestWorld w;
   engine::LogCapture log;
@@ -96,6 +120,34 @@
   // stored 3 and 3 play no part in this.
   EXPECT_TRUE(log.Contains("[BCHECK] Fixed Indexes: 11 | R_1 | 11"));
   EXPECT_EQ(Stored(), (StoredIndices{11, 1, 11}));
+}
+
+TEST(GameManagerRepair, ReplaysTheShownLevelOnBothSidesOfTheEndOfTheList) {
+  struct Case {
+    int count;
+    StoredIndices fixed;
+  };
+  const Case cases[] = {
+      {10, {1, 0, 0}},   {10, {10, 9, 9}}, {10, {11, 1, 11}}, {10, {19, 9, 19}},
+      {40, {40, 39, 39}}, {40, {41, 1, 41}}, {40, {49, 9, 49}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fixed.shown) + " of " + std::to_string(c.count));
+    FlowTestWorld w;
+    StoreIndices(c.fixed.shown, 7, 4);  // the old slot and real index must not matter
+    engine::LogCapture log;
+    EXPECT_TRUE(GameManager::RepairLevelIndices(c.count, "2.0"));
+    EXPECT_EQ(Stored(), c.fixed);
+    EXPECT_TRUE(log.Contains("[BCHECK] Fixed Indexes: " + std::to_string(c.fixed.shown) + " | R_" +
+                             std::to_string(c.fixed.slot) + " | " + std::to_string(c.fixed.real)));
+  }
+}
+
+TEST(GameManagerRepair, WithoutALevelListTheIndicesStay) {
+  FlowTestWorld w;
+  StoreIndices(11, 3, 3);
+  EXPECT_FALSE(GameManager::RepairLevelIndices(0, "2.0"));
+  EXPECT_EQ(Stored(), (StoredIndices{11, 3, 3}));
 }
 
 TEST(GameManagerLoad, CreatesTheTemplateOfTheStoredIndices) {
@@ -217,6 +269,7 @@
   gm->EndGame(false);
   gm->EndGame(true);
   EXPECT_TRUE(gm->gameEnded);
+  EXPECT_FALSE(gm->levelWon);
   EXPECT_EQ(gm->currentState, GameState::Results);
   EXPECT_TRUE(log.Contains("<b>[Velka Events] </b>Failed: Level_001_r0"));
   EXPECT_FALSE(log.ContainsPrefix("<b>[Velka Events] </b>Completed"));
@@ -263,8 +316,53 @@
   // The number after r is the slot, 42 - 40 = 2, and not levelLoop, which is 1 in the second pass.
   EXPECT_EQ(log.Count("<b>[Velka Events] </b>Completed: Level_042_r2"), 1);
   EXPECT_EQ(engine::Haptics::recorded(), std::vector<engine::HapticKind>{engine::HapticKind::Success});
+  EXPECT_TRUE(gm->levelWon);
+  EXPECT_EQ(ReportedEnds(), std::vector<std::string>{"won 2"});
   EXPECT_EQ(confetti, 1);
   EXPECT_EQ(results, 1);
+}
+
+TEST(GameManagerEnd, TheFinishLineWinsOnceUnlessTheLevelIsAlreadyLost) {
+  for (bool lostFirst : {false, true}) {
+    SCOPED_TRACE(lostFirst ? "lost first" : "finish line only");
+    FlowTestWorld w;
+    LoadStored(w, {42, 2, 42});
+    engine::LogCapture log;
+    std::vector<bool> results;
+    auto s1 = LevelLoopLinks::get().showResults.Subscribe([&](bool win) { results.push_back(win); });
+    GameManager* gm = GameManager::get();
+    if (lostFirst) gm->EndGame(false);
+    gm->OnFinishLineReached();
+    gm->OnFinishLineReached();
+    EXPECT_TRUE(gm->gameEnded);
+    EXPECT_EQ(gm->levelWon, !lostFirst);
+    EXPECT_EQ(log.Count("<b>[Velka Events] </b>Completed: Level_042_r2"), lostFirst ? 0 : 1);
+    EXPECT_EQ(log.Count("<b>[Velka Events] </b>Failed: Level_042_r2"), lostFirst ? 1 : 0);
+    EXPECT_EQ(ReportedEnds(), std::vector<std::string>{lostFirst ? "lost 2" : "won 2"});
+    w.RunSeconds(1.f);
+    EXPECT_EQ(results, std::vector<bool>{!lostFirst});
+  }
+}
+
+// An ending belongs to one loaded level: the replayed and the next level can end again, either way.
+TEST(GameManagerEnd, EachReloadedLevelEndsAfresh) {
+  FlowTestWorld w;
+  w.LoadGameScene();
+  auto expectFresh = [] {
+    EXPECT_FALSE(GameManager::get()->gameEnded);
+    EXPECT_FALSE(GameManager::get()->levelWon);
+    EXPECT_EQ(GameManager::get()->currentState, GameState::Menu);
+  };
+  GameManager::get()->EndGame(false);
+  GameManager::get()->RestartGame();
+  w.rt->Step(0.02f);
+  expectFresh();
+  GameManager::get()->EndGame(true);
+  GameManager::get()->GoToNextLevel(false);
+  w.rt->Step(0.02f);
+  expectFresh();
+  GameManager::get()->EndGame(false);
+  EXPECT_EQ(ReportedEnds(), (std::vector<std::string>{"lost 0", "won 0", "lost 1"}));
 }
 
 TEST(GameManagerEnd, ProgressLinesOnlyWhenAnalyticsEventsAreNotSent) {
@@ -323,6 +421,46 @@
   EXPECT_EQ(LevelName(), "Level01");
 }
 
+TEST(GameManagerMoves, TheListStartsOverAtItsSecondLevel) {
+  FlowTestWorld w;
+  LoadStored(w, {40, 39, 39});
+  ASSERT_EQ(LevelName(), "Level40");
+  EXPECT_TRUE(GameManager::get()->IsFirstLoop());
+  // Each move starts from the level that the one before it loaded.
+  struct Move {
+    const char* what;
+    std::function<void(GameManager&)> make;
+    StoredIndices after;
+    std::string level;
+  };
+  const Move moves[] = {
+      {"next", [](GameManager& gm) { gm.GoToNextLevel(false); }, {41, 1, 41}, "Level02"},
+      {"next again", [](GameManager& gm) { gm.GoToNextLevel(false); }, {42, 2, 42}, "Level03"},
+      {"restart", [](GameManager& gm) { gm.RestartGame(); }, {42, 2, 42}, "Level03"},
+      {"previous", [](GameManager& gm) { gm.GoToPreviousLevel(); }, {41, 1, 41}, "Level02"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    m.make(*GameManager::get());
+    w.rt->Step(0.02f);
+    EXPECT_EQ(Stored(), m.after);
+    EXPECT_EQ(LevelName(), m.level);
+    EXPECT_EQ(GameManager::get()->levelLoop, 1);
+  }
+}
+
+TEST(GameManagerMoves, TheListStartsOverWhenTheReloadComesLater) {
+  FlowTestWorld w;
+  LoadStored(w, {40, 39, 39});
+  GameManager::get()->NextLevelWithoutRestart();
+  w.rt->Step(0.02f);
+  EXPECT_EQ(LevelName(), "Level40");
+  GameManager::get()->GoToNextLevel(true);
+  w.rt->Step(0.02f);
+  EXPECT_EQ(Stored(), (StoredIndices{41, 1, 41}));
+  EXPECT_EQ(LevelName(), "Level02");
+}
+
 TEST(GameManagerMoves, AWinAtTheLargestLevelNumberKeepsIt) {
   FlowTestWorld w;
   // Shown level and real index are already at INT_MAX, where adding one would overflow a signed
@@ -337,19 +475,23 @@
 
 TEST(GameManagerLevels, XLimitAndCollidersFollowTheLevelKind) {
   struct Case {
-    int shown;
+    StoredIndices stored;
     float xLimit;
     const char* colliders;  // the one group switched on
   };
   // The limit does not follow from the collider group: levels 2 and 4 both use Normal, with 2.68
-  // and 1.71, while the boss level 10 has the same 2.68 as level 2.
-  const Case cases[] = {{2, 2.68f, "Normal"}, {4, 1.71f, "Normal"}, {5, 1.14f, "Bonus"}, {10, 2.68f, "Boss"}};
+  // and 1.71, while the boss level 10 has the same 2.68 as level 2. The second pass shows the same
+  // slots under other numbers, and the kind has to follow the slot.
+  const Case cases[] = {
+      {{2, 1, 1}, 2.68f, "Normal"},   {{4, 3, 3}, 1.71f, "Normal"},
+      {{5, 4, 4}, 1.14f, "Bonus"},    {{10, 9, 9}, 2.68f, "Boss"},
+      {{41, 1, 41}, 2.68f, "Normal"}, {{43, 3, 43}, 1.71f, "Normal"},
+      {{44, 4, 44}, 1.14f, "Bonus"},  {{49, 9, 49}, 2.68f, "Boss"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.stored.shown);
     FlowTestWorld w;
-    StoreIndices(c.shown, c.shown - 1, c.shown - 1);
-    MarkRepaired();
-    w.LoadGameScene();
+    LoadStored(w, c.stored);
     w.rt->Step(0.02f);  // Start
     EXPECT_FLOAT_EQ(GameManager::get()->CurrentXLimit(), c.xLimit);
     EXPECT_EQ(GameManager::IsBossLevel(), std::string(c.colliders) == "Boss");
@@ -378,6 +520,27 @@
   EXPECT_EQ(loot, 1);
 }
 
+TEST(GameManagerLevels, BossLootAskedForTwiceShowsOnceInGameTime) {
+  FlowTestWorld w;
+  w.LoadGameScene();
+  auto& links = LevelLoopLinks::get();
+  int kills = 0, loot = 0;
+  auto s1 = links.killAllEnemies.Subscribe([&] { ++kills; });
+  auto s2 = links.showBossLoot.Subscribe([&] { ++loot; });
+  engine::Time::setTimeScale(0.f);  // unlike the results, the loot waits while the game is paused
+  GameManager::get()->TriggerBossLoot();
+  GameManager::get()->TriggerBossLoot();
+  EXPECT_TRUE(GameManager::get()->bossLootStarted);
+  EXPECT_EQ(kills, 1);
+  w.RunSeconds(1.f);
+  EXPECT_EQ(loot, 0);
+  engine::Time::setTimeScale(1.f);
+  w.RunSeconds(0.6f);
+  EXPECT_EQ(loot, 1);
+  w.RunSeconds(1.f);
+  EXPECT_EQ(loot, 1);
+}
+
 TEST(GameManagerLevels, BonusLevelRemembersThatItsMonsterWasSent) {
   FlowTestWorld w;
   StoreIndices(5, 4, 4);
@@ -393,6 +556,16 @@
   w.rt->Step(0.02f);
   GameManager::get()->currentLevel()->OnCharacterSend();  // a normal level leaves the mark alone
   EXPECT_EQ(Prefs::GetInt(PrefKeys::BonusLevelPlayed, 0), 5);
+}
+
+TEST(GameManagerLevels, BonusLevelOfALaterPassIsRememberedByItsShownLevel) {
+  FlowTestWorld w;
+  Prefs::SetInt(PrefKeys::BonusLevelPlayed, 5);  // the same template, played in the first pass
+  LoadStored(w, {44, 4, 44});
+  LevelView* level = GameManager::get()->currentLevel();
+  ASSERT_TRUE(level->IsBonusLevel());
+  level->OnCharacterSend();
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::BonusLevelPlayed, 0), 44);
 }
 
 TEST(GameManagerLevels, WaterCollidersShrinkAndExpandOnce) {
